A windowed run goes on for as long as the program keeps waiting for input, so an unattended run, for example under the offscreen platform, can hang forever. Let KV_UI_TIME_LIMIT give a limit in whole seconds, from 1 to 86400, after which a windowed run is stopped at the program's next wait with a message saying why. An unusable value should be reported on standard error and ignored. Without the variable, nothing changes.

RunProgramInWindows attaches the renderer and calls winMain, and from then on nothing in these lines puts a bound on the run. That suits a person at a screen. With KV_UI=qt and an offscreen platform, though, there may be nobody to close the window, and a program sitting in its message loop stays there. The only remedy is to kill the process from outside, which skips the program's own shutdown. TQtRenderer already offers the right way to stop: Abort(reason) ends the run at the next wait with TRunAborted, and its declaration names a test's limit as one use. What is missing is something that calls it after a given time.

I use a single-shot QTimer that lives beside the renderer. Its handler only calls Abort, so no program code runs inside a Qt event handler, which is the rule the renderer sets for itself. Calling win::AbortRun from the handler would be wrong, because it destroys windows and throws in the middle of Qt's event delivery. A second thread would have to touch the renderer from outside its own thread. The timer is declared after the renderer, so it is destroyed first and cannot fire into a dead object. I make it a precise timer because Qt's default coarse timer may be off by 5 percent, which on a 600-second limit is half a minute, in either direction.

The value goes through the same kind of reader as the other variables, and Set treats an empty string as unset, so an exported but empty KV_UI_TIME_LIMIT means no limit. The whole text must be a number, which std::from_chars checks without accepting leading spaces or a plus sign. The upper bound of 86400 seconds is one day, and it keeps the conversion to milliseconds at 86400000, well inside an int. A bad value does not stop the program: it produces a note and the run continues without a limit, much as an unknown KV_UI value gives a note rather than a failure.

Take KV_UI_TIME_LIMIT=5 with a program that only waits for input. Today the variable is ignored and winMain does not return. With the limit, the timer fires after 5000 ms, Abort receives "the time limit of 5 seconds (KV_UI_TIME_LIMIT) is reached", and the next wait throws TRunAborted, which this entry point turns into status 3. With KV_UI_TIME_LIMIT=5s, from_chars stops at the "s", so the note is printed and no timer starts.

The timer needs Qt events to be processed, so a program that computes without waiting or pumping messages is not interrupted; the limit takes effect once it waits again. A message box that is open when the time runs out probably ends the same way, but that still has to be checked in the renderer. A test should pin down the status and the message for a waiting program with a limit of 1, a program that finishes before its limit and keeps its own status, and the values 0, -1, 86401 and 5s, which are all refused.

@@ -1,11 +1,13 @@
 // The choice of presenter and the windowed run of a program.
 #include "platform/ui/qt/choice.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 #include <QApplication>
+#include <QTimer>
 
 #include "platform/ui/qt/renderer.h"
 #include "platform/win/win.h"
@@ -22,6 +24,23 @@
 bool Set(const TEnvironmentReader& environment, const char* name) {
   const char* value = environment(name);
   return value != nullptr && *value != 0;
+}
+
+// One day; in milliseconds it still fits the int a QTimer takes.
+constexpr int MAX_TIME_LIMIT_SECONDS = 86400;
+
+// The limit of a windowed run from KV_UI_TIME_LIMIT, in whole seconds; nothing when it is unset.
+// A value that cannot be used is reported on standard error and sets no limit.
+std::optional<int> TimeLimitSeconds(const TEnvironmentReader& environment) {
+  if (!Set(environment, "KV_UI_TIME_LIMIT")) return std::nullopt;
+  std::string_view text = environment("KV_UI_TIME_LIMIT");
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error == std::errc() && end == last && seconds >= 1 && seconds <= MAX_TIME_LIMIT_SECONDS) return seconds;
+  std::fprintf(stderr, "kv_ui: KV_UI_TIME_LIMIT=%s is not a number of seconds from 1 to %d; running without a limit\n",
+               text.data(), MAX_TIME_LIMIT_SECONDS);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +79,16 @@
   // QApplication.
   TQtRenderer renderer;
   renderer.Attach();
+  // The timer only asks for the stop; the renderer ends the run at the program's next wait, outside
+  // any Qt event handler. Declared after the renderer, which its handler uses.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  if (std::optional<int> seconds = TimeLimitSeconds([](const char* name) -> const char* { return std::getenv(name); })) {
+    std::string reason = "the time limit of " + std::to_string(*seconds) + " seconds (KV_UI_TIME_LIMIT) is reached";
+    QObject::connect(&limit, &QTimer::timeout, [&renderer, reason] { renderer.Abort(reason); });
+    limit.start(*seconds * 1000);
+  }
   try {
     int status = winMain(win::ProgramInstance(), win::PreviousInstance(), commandLine.data(), SW_SHOWNORMAL);
     renderer.Detach();
